Large work arrays that a finished routine no longer keeps are handed back to the system lazily. Until the system takes their pages, they still count as the process's memory, and nothing bounds how many bytes a thread holds this way. Someone running a host session in a container or under a memory monitor needs to set a ceiling. Let the environment variable TQN_LAZY_MEMORY_MB give that ceiling per thread, in whole megabytes, applied when a routine ends, with 0 meaning that no such memory is held. If it is unset or not a whole number, behaviour stays as it is today.

When a routine ends, trimKeptArrays takes the largest kept arrays out of use until the total is at or below kKeptAfterCall. Each of them goes through giveBack. If the array is at least kMappedFrom bytes and madvise with MADV_FREE succeeds, it is not unmapped but moved to the givenBack list of its element type. The comment on that list explains why: the next large call then finds the memory without touching fresh pages, which is expensive on a virtual machine.

The need comes from what MADV_FREE does. It only permits the kernel to take the pages, and the kernel normally does so under memory pressure. Until then the pages remain in the resident size of the process and in the accounting of its container. An operator who watches those numbers sees a session that still seems to hold the memory of its largest triangulation.

The only bound on the list today is a count: no more than kKept arrays of a type, with the smallest dropped first. A count says nothing about bytes, and dropping the smallest first keeps exactly the arrays that weigh most. There are also four element types with a list each, and the lists are thread_local, so the amount multiplies with types and threads.

I do not want to choose a new fixed ceiling for everyone. Holding on to this memory is a deliberate choice with a stated benefit, and the right trade depends on the machine and on who is watching it. An opt-in setting leaves the present behaviour as the default and lets the operator decide. An environment variable suits this, because the process that hosts the library can set it without any new function in the header, and callers such as triangulation.cpp and contours.cpp go on calling keep as they do.

One alternative is to replace MADV_FREE with an immediate unmapping everywhere. That would settle the accounting, but it would throw away the benefit the comment describes, for everybody. With the setting, a value of 0 gives that behaviour to those who want it, and intermediate values keep part of the benefit. Raising or lowering kKeptAfterCall would not help either, because it governs the kept lists and not what happens to the arrays that leave them.

The value is read by mostGivenBack, which holds it in a function-local static, so it is parsed once per process and the initialisation is safe when several threads arrive together. I parse the digits by hand rather than with strtoull, because strtoull accepts a leading minus sign and would turn "-1" into a huge number without complaint. Here an empty text, any character that is not a digit, or a number of megabytes too large to express in bytes all mean no limit. The size check runs after every digit, so the multiplication by ten cannot overflow on a long string.

The ceiling has to be compared with a total over all four types, in the way keptArrayBytes already does it for the kept lists. The present helpers largestKept and keptBytesOf are tied to kept<T>(), although their logic works for any list of work arrays. I therefore let them take the list as an argument, as largestOf and bytesOf, and add givenBackArrayBytes beside keptArrayBytes. Both totals then use workBytes, so a mapped array counts with the whole large pages it occupies.

The trimming itself is trimGivenBack, which has the same shape as the loop in trimKeptArrays: find the largest array of each type, release the largest of those, subtract its size, and repeat until the total fits. Largest first is not the tightest possible fit, since it can release more than strictly needed. However, it reaches the ceiling in few steps, and it matches the order the neighbouring loop uses for the same reason, namely that the largest arrays are the ones a single large call leaves behind. Erasing an element from the list destroys the work array, whose allocator returns the memory through releaseWork.

I call trimGivenBack at the end of trimKeptArrays, after its loop. In these lines giveBack is what adds to the givenBack lists, and trimKeptArrays is what calls giveBack, so one check after the loop covers all that the loop has just added. It also runs when the loop has nothing to do, which costs only a walk over four short lists. The ceiling is therefore a promise about the state when a routine ends, not about every moment within it, and that is the moment the header assigns to trimKeptArrays.

There is one shortcut in giveBack. An array that is larger than the whole ceiling can never stay, so advising the kernel about it and then unmapping it would waste a system call. The condition now compares workBytes(bytes) with mostGivenBack() before it reaches madvise, and an array that fails the comparison is simply released when the local v goes out of scope. With a ceiling of 0 every mapped array takes this path. Without a limit the comparison is always true, so the condition decides exactly as it does now.

Take a thread whose given-back lists hold an int array of 48 MB, a double array of 32 MB and a uint8_t array of 8 MB after the loop. Under the present lines all 88 MB stay held, whatever the operator wants. With TQN_LAZY_MEMORY_MB set to 64, the total of 88 exceeds the ceiling, the int array is released, and the remaining 40 MB fit, so the loop stops. With the variable unset, most is the largest size_t value, the loop condition is false at once, and the 88 MB stay as today.

For a single array, take a double array with a capacity of 1,000,000, which is 8,000,000 bytes and takes up four pages of 2 MB, so 8 MB. Today giveBack advises the kernel and lists it. With the variable set to 4, giveBack finds that 8 MB exceeds 4 MB and releases it without the madvise call. With the variable set to 8, the comparison is inclusive, so the array is listed and stays if nothing else is held beside it.

The computed results of the surface routines should not depend on any of this, since the setting only decides whether an array waits on a list or is unmapped. The visible cost of a low ceiling is more page faults in the next large call, because its arrays probably have to be mapped afresh. The comments on givenBack and giveBack have to mention the new bound, as they would otherwise describe only the count and only the old reasons for releasing an array.

A test should pin down the unset case, 0, an intermediate value with arrays of several types, and a malformed value such as "12x" that must act like no limit. Because the value is read once, each setting needs its own process with the variable in place before the first routine ends. Whether an array was really unmapped can be checked on Linux by calling mincore on its old address range, which fails with ENOMEM once the mapping is gone, provided nothing else has been mapped there in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace tqn {
@@ -25,11 +26,33 @@
     return arrays;
 }
 
+// The most bytes of arrays given back lazily that a thread holds once a
+// routine has ended. The environment variable TQN_LAZY_MEMORY_MB sets it in
+// whole megabytes, 0 for none at all; unset, or anything but a whole number,
+// means no limit. Read once per process.
+size_t mostGivenBack() {
+    static const size_t most = [] {
+        constexpr size_t noLimit = ~size_t(0);
+        const char* text = std::getenv("TQN_LAZY_MEMORY_MB");
+        if (!text || !*text) return noLimit;
+        size_t megabytes = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9') return noLimit;
+            megabytes = megabytes * 10 + size_t(*c - '0');
+            if (megabytes > (noLimit >> 20)) return noLimit;
+        }
+        return megabytes << 20;
+    }();
+    return most;
+}
+
 // Mapped arrays beyond what stays kept are given back to the system lazily:
 // their pages are the system's to take whenever it wants memory, and until
 // it does, the next large call finds them without touching fresh memory
 // (which costs more than the triangulation itself where the machine is
-// virtual). No more than kKept of a type, the smallest dropped first.
+// virtual). No more than kKept of a type, the smallest dropped first, and
+// once a routine has ended no more bytes in all than mostGivenBack(): until
+// the system takes the pages, they still count as the memory of the process.
 template <class T>
 std::vector<WorkArray<T>>& givenBack() {
     thread_local std::vector<WorkArray<T>> arrays;
@@ -59,10 +82,9 @@
     }
 }
 
-// The largest kept array of the type, with its size in bytes.
-template <class T>
-size_t largestKept(size_t& index) {
-    auto& arrays = kept<T>();
+// The size in bytes of the largest array of the list, with its index.
+template <class T>
+size_t largestOf(const std::vector<WorkArray<T>>& arrays, size_t& index) {
     size_t best = 0;
     index = arrays.size();
     for (size_t i = 0; i < arrays.size(); ++i)
@@ -74,15 +96,20 @@
 }
 
 template <class T>
-size_t keptBytesOf() {
+size_t bytesOf(const std::vector<WorkArray<T>>& arrays) {
     size_t bytes = 0;
-    for (const auto& v : kept<T>()) bytes += workBytes(v.capacity() * sizeof(T));
+    for (const auto& v : arrays) bytes += workBytes(v.capacity() * sizeof(T));
     return bytes;
 }
 
 size_t keptArrayBytes() {
-    return keptBytesOf<int>() + keptBytesOf<double>() + keptBytesOf<uint8_t>() +
-           keptBytesOf<uint64_t>();
+    return bytesOf(kept<int>()) + bytesOf(kept<double>()) + bytesOf(kept<uint8_t>()) +
+           bytesOf(kept<uint64_t>());
+}
+
+size_t givenBackArrayBytes() {
+    return bytesOf(givenBack<int>()) + bytesOf(givenBack<double>()) +
+           bytesOf(givenBack<uint8_t>()) + bytesOf(givenBack<uint64_t>());
 }
 
 // Mapped arrays: a 2 MB page is zeroed in one fault where 4 KB pages take
@@ -130,7 +157,8 @@
 namespace {
 
 // Takes the kept array i out of use: a mapped one is given back lazily, one
-// from the heap (or one the system refuses to take lazily) is released.
+// from the heap (or one larger than mostGivenBack(), or one the system
+// refuses to take lazily) is released.
 template <class T>
 void giveBack(size_t i) {
     auto& arrays = kept<T>();
@@ -138,8 +166,35 @@
     v.swap(arrays[i]);
     arrays.erase(arrays.begin() + i);
     const size_t bytes = v.capacity() * sizeof(T);
-    if (bytes >= kMappedFrom && madvise(v.data(), workBytes(bytes), MADV_FREE) == 0)
+    if (bytes >= kMappedFrom && workBytes(bytes) <= mostGivenBack() &&
+        madvise(v.data(), workBytes(bytes), MADV_FREE) == 0)
         addBounded(givenBack<T>(), std::move(v));
+}
+
+// Releases the array i of those given back lazily.
+template <class T>
+void dropGivenBack(size_t i) {
+    auto& arrays = givenBack<T>();
+    arrays.erase(arrays.begin() + i);
+}
+
+// Releases arrays given back lazily, the largest first, until the thread
+// holds no more bytes of them than mostGivenBack().
+void trimGivenBack() {
+    const size_t most = mostGivenBack();
+    for (size_t total = givenBackArrayBytes(); total > most;) {
+        size_t i[4];
+        size_t bytes[4] = {
+            largestOf(givenBack<int>(), i[0]), largestOf(givenBack<double>(), i[1]),
+            largestOf(givenBack<uint8_t>(), i[2]), largestOf(givenBack<uint64_t>(), i[3])};
+        int type = int(std::max_element(bytes, bytes + 4) - bytes);
+        if (bytes[type] == 0) break;
+        if (type == 0) dropGivenBack<int>(i[0]);
+        if (type == 1) dropGivenBack<double>(i[1]);
+        if (type == 2) dropGivenBack<uint8_t>(i[2]);
+        if (type == 3) dropGivenBack<uint64_t>(i[3]);
+        total -= bytes[type];
+    }
 }
 
 }  // namespace
@@ -148,8 +203,8 @@
     // The largest go first: they are the ones a single large call left.
     for (size_t total = keptArrayBytes(); total > kKeptAfterCall;) {
         size_t i[4];
-        size_t bytes[4] = {largestKept<int>(i[0]), largestKept<double>(i[1]),
-                           largestKept<uint8_t>(i[2]), largestKept<uint64_t>(i[3])};
+        size_t bytes[4] = {largestOf(kept<int>(), i[0]), largestOf(kept<double>(), i[1]),
+                           largestOf(kept<uint8_t>(), i[2]), largestOf(kept<uint64_t>(), i[3])};
         int type = int(std::max_element(bytes, bytes + 4) - bytes);
         if (bytes[type] == 0) break;
         if (type == 0) giveBack<int>(i[0]);
@@ -158,6 +213,8 @@
         if (type == 3) giveBack<uint64_t>(i[3]);
         total -= bytes[type];
     }
+    // What was just given back may take the thread over its limit.
+    trimGivenBack();
 }
 
 template <class T>
